The task list tests leave gaps in what removing a switch entry leaves behind. Check that removing an older entry keeps the window's newest title and taskbar state, even when a later entry is added, and that removal after window destruction also empties the list.

The test for removal after the window is gone adds an entry, destroys the frame and expects WinRemoveSwitchEntry to return 0. That return value is its only check after the destruction. If removal reported success but left the record in the list, for instance because the native update was skipped along with the cleanup, the test would still pass. The other gap concerns windows with several entries. TheNewestEntryOfAWindowShows sets up a visible First and an invisible Second, and it probably removes them newest first, so removing the older one underneath a newer one still needs its own case.

That case matters because SwitchList keeps its entries in slots and records separately when each was added, and the newest entry is meant to show. If Second is the newest and also sits in the last slot, choosing by slot position gives the same answer as choosing by age. The two rules separate only once First is removed and another entry is added, because the new entry probably takes the slot that First left. I therefore write a separate test for this order of calls, so that a failure says which rule broke. I use Second as an invisible entry between two visible ones, so that the taskbar flag changes along with the title.

With the new test, removing First leaves the title at "Second" and inTaskbar false. Adding Third gives "Third" and true, and removing Third gives "Second" and false again. An implementation that took the last slot would keep "Second" after Third is added, and the test would catch it. For the destroyed window, a removal that returns 0 but leaves one record passes under the present check, whereas it fails once the list must also be empty.

After the frame is destroyed I look only at the list, because there is no longer a native window whose state could be read. The new test keeps the frame alive throughout, so reading native() there is safe. Its expectations do not depend on the slot really being reused: if Third went into a fresh slot, the same titles and flags would hold. The existing checks keep their meaning.

@@ -118,6 +118,25 @@
   EXPECT_TRUE(TaskList().entries().empty());
 }
 
+TEST_F(TaskListTest, RemovingAnOlderEntryLeavesTheNewestShowing) {
+  SWCNTRL a = Control(frame, "First");
+  SWCNTRL b = Control(frame, "Second", SWL_INVISIBLE);
+  HSWITCH ha = WinAddSwitchEntry(&a);
+  ASSERT_NE(WinAddSwitchEntry(&b), 0u);
+  ASSERT_EQ(WinRemoveSwitchEntry(ha), 0);
+  EXPECT_EQ(native().title, "Second");
+  EXPECT_FALSE(native().inTaskbar);
+  // Third may take the slot First left, ahead of Second. It still shows, because the time of adding
+  // decides and not the place in the table.
+  SWCNTRL c = Control(frame, "Third");
+  HSWITCH hc = WinAddSwitchEntry(&c);
+  EXPECT_EQ(native().title, "Third");
+  EXPECT_TRUE(native().inTaskbar);
+  ASSERT_EQ(WinRemoveSwitchEntry(hc), 0);
+  EXPECT_EQ(native().title, "Second");
+  EXPECT_FALSE(native().inTaskbar);
+}
+
 TEST_F(TaskListTest, TheNewestEntryOfAWindowShows) {
   SWCNTRL a = Control(frame, "First");
   SWCNTRL b = Control(frame, "Second", SWL_INVISIBLE);
@@ -139,6 +158,7 @@
   ASSERT_TRUE(WinDestroyWindow(frame));
   // The handle stays valid after its window is destroyed, so removal still reports success.
   EXPECT_EQ(WinRemoveSwitchEntry(hsw), 0);
+  EXPECT_TRUE(TaskList().entries().empty());
 }
 
 using AlarmTest = wintest::WinTest;
